While a slider is being dragged, the pick can move to another control: the up and down keys do it, and so does the wheel over another slider or a scroll that takes the dragged slider out of view. The drag carries on regardless, so the next pointer movement overwrites the value of a control the user never pressed. A drag should affect just the slider it started on. Once the pick goes to a different control, the drag should be over until the next press. If the pick stays where it is, the drag should continue as it does today.

The strip has no separate record of which slider is being dragged. There is the flag `dragging_` and there is `picked_`, and `drag_to()` combines them: if the flag is set and the picked control has a track, it calls `controls_.set(picked_, value_at(picked_, x))`. That is correct only as long as `picked_` still names the slider that was pressed when the drag began.

Three places break that assumption. `pick_next()` assigns a new `picked_` for the up and down keys, `wheel()` assigns the row under the pointer when that row is a slider, and `scroll_lines()` assigns `moved` when the pick has to follow the lines. None of these assignments touches `dragging_`, so the drag silently transfers to whichever control is picked next.

Take `pick_next()` with 33 controls, `picked_` at 5 and a drag in progress. `pick_next(1)` makes `picked_` 6 and leaves `dragging_` true. The next `drag_to(x)` then writes a value computed from control 6's own range and track into control 6, although the button went down on control 5. With the new lines, the same call sets `picked_` to 6 and `dragging_` to false, so `drag_to(x)` does nothing and both controls keep their values.

Scrolling has the same effect with less warning, because the user has not asked for another pick at all. Suppose `line_count` is 17, `picked_` is 3, and the scroll position forces `line` to 8. Then `moved` is 3 / 17 * 17 + 8, which is 8, and the drag carries on with control 8. It can be worse still if the new pick is a switch: `set()` turns a switch on for any value other than 0, so a small pointer movement could change its state. After the change, a pick that moves from 3 to 8 ends the drag.

The cleanest model might be to remember the dragged row on its own, but that needs a new member in the class, and this file can get the right behaviour from the state it already has. The invariant I want is simple: while `dragging_` is true, `picked_` is the slider that was pressed. Ending the drag whenever the pick goes elsewhere keeps that invariant, and `drag_to()` can go on reading `picked_`.

I also considered refusing to move the pick during a drag. That would make the arrow keys and the wheel appear dead while a button is held, and scrolling could leave the pick outside the view, whereas `scroll_pages()` promises its callers that the pick stays in view. Ending the drag leaves all of those inputs working as they do now, and the user only has to press again to resume dragging.

The rule belongs in one small function, `move_pick()`, which takes the new index together with references to the pick and the flag. It returns early when the index is unchanged, otherwise it stores the index and clears the flag. Keys, wheel and scrolling all call it, so the three paths cannot drift apart. It sits with the other file-local helpers, which avoids any new declaration in the class.

The early return matters. A wheel notch over the slider being dragged picks the same row again, and a scroll that keeps the slider in view computes `moved` equal to `picked_`. In neither case has the user turned to another control, so the drag should survive. The same holds for `pick_next(33)` among 33 controls, which wraps back to where it started. Clearing the flag unconditionally would interrupt drags for no reason.

The comment inside `drag_to()` also needs attention, since it says that the row can scroll out of view during a drag. With the new rule, a scroll that hides the slider moves the pick and ends the drag. I keep the `track(picked_)` test all the same, because `value_at()` relies on the row having a track and the check costs little. For callers, the one visible difference in `dragging()` is that keys, the wheel and scrolling can now also make it false before `release()` is called, as `place()` already can. The viewer does forward the down key to `pick_next(1)`, page up to `scroll_pages(-1)` and the wheel to `wheel()`; whether it already holds any of these back during a drag still has to be checked, but ending the drag is harmless either way.

A test should press a slider's track, move the pick with `pick_next(1)`, call `drag_to()` with a different x, and expect both values unchanged and `dragging()` false. The same check is worth making for a wheel notch over another slider, where that slider should change by the notch alone, and for a page scroll that hides the pressed slider. A counterpart should turn the wheel over the dragged slider itself and confirm that the following `drag_to()` still sets it.

@@ -3,7 +3,9 @@
  * their values. place() fixes the geometry and must come before drawing or input; it leads to
  * lay_out(), which rebuilds the rows for the current scroll position. rows_ has one entry per
  * control, empty while that control is out of view, and drawing and hit tests both read it. The
- * picked control is shared by mouse, keys and scrolling.
+ * picked control is shared by mouse, keys and scrolling. A drag sets the picked control too, so
+ * while one goes on the pick must be the slider that was pressed: when keys, wheel or scrolling
+ * take the pick to another control, the drag ends.
  */
 #include "control_strip.h"
 
@@ -39,6 +41,15 @@
 // At least one column, even in a narrow window, since callers divide by this. A width of 1000
 // gives (1000 - 12) / 340 = 2.
 int column_count(int width) { return std::max(1, (width - 2 * kMargin) / kColumnWidth); }
+
+// Moves the pick for the keys, the wheel and scrolling. A drag follows the pick, so it has to end
+// when the pick goes to another control; else the next move of the pointer would set a control
+// that was never pressed. Picking the same control again leaves the drag alone.
+void move_pick(size_t to, size_t& picked, bool& dragging) {
+  if (to == picked) return;
+  picked = to;
+  dragging = false;
+}
 
 void fill(cairo_t* cr, const Rect& r, Rgb c) {
   cairo_set_source_rgb(cr, c.r, c.g, c.b);
@@ -86,7 +97,9 @@
         std::clamp(int(picked_) % line_count, first_line_, first_line_ + lines_in_view_ - 1);
     size_t moved = size_t(int(picked_) / line_count * line_count + line);
     while (moved >= controls_.size()) moved -= size_t(line_count);
-    picked_ = moved;
+    // The pick only changes here when its line has left the view. A slider that is dragged and
+    // stays in view keeps its drag: its track moves up or down, but not sideways.
+    move_pick(moved, picked_, dragging_);
   }
   lay_out();
 }
@@ -266,7 +279,9 @@
 }
 
 void ControlStrip::drag_to(int x) {
-  // The row can scroll out of view during a drag, and value_at() needs its track.
+  // During a drag the picked control is the slider that was pressed, as move_pick() ends the drag
+  // when the pick changes. Scrolling that slider out of view changes the pick as well; the track
+  // is still checked, because value_at() reads it unchecked.
   if (dragging_ && track(picked_)) controls_.set(picked_, value_at(picked_, x));
 }
 
@@ -275,7 +290,9 @@
   // Over a switch the wheel scrolls the list like anywhere else on the strip, so scrolling past
   // one does not flip it.
   if (row && controls_.is_slider(*row)) {
-    picked_ = *row;
+    // The pointer may be over another slider than the one it drags; the notch then counts for the
+    // slider under the pointer, and the drag is over.
+    move_pick(*row, picked_, dragging_);
     controls_.step(*row, notches);
   } else if (strip_.holds(x, y)) {
     scroll_lines(-notches);  // away from you, as a page scrolls: up
@@ -286,7 +303,9 @@
   const int count = int(controls_.size());
   // Wraps at both ends; the added count handles C++'s negative remainder: from 0, one row back
   // among 33 gives (-1 + 33) % 33 = 32.
-  picked_ = size_t(((int(picked_) + rows) % count + count) % count);
+  const size_t next = size_t(((int(picked_) + rows) % count + count) % count);
+  // The keys work while the mouse button is down, so this can end a drag.
+  move_pick(next, picked_, dragging_);
   reveal_picked();
 }
 
